A table cell gets its shading from a texture in tenths of a percent, but the document only shows the textures that WordprocessingML has a named pattern for. A texture of 175, for example, is silently dropped, and the cell comes out as if no shading had been asked for. Any texture above 0 and up to 1000 should give a visibly shaded cell, as dark as the number says. Textures with a named pattern must keep exactly the XML they have today, and 0, negative values and values above 1000 must still leave the cell unshaded.

PutCellStart asks ShadingValue for the w:shd value of a cell's texture and writes properties only when it gets one. ShadingValue is a switch over the percentages that WordprocessingML has names for, and every other number gives null. That null carries two meanings at once: the cell has no shading, or the cell has shading that the format has no pattern name for. PutCellStart cannot tell these apart, so it treats the second case like the first and the shading vanishes without any failure.

The numbers concerned are not exotic. The header describes the textures as tenths of a percent, one for each cell, and does not say that only some of them count. Between the named steps of 15 and 20 percent lies 17.5, which is a reasonable thing to ask for. The document server has a refusal for bad textures, and whether it already turns such values away still has to be checked. Either way, the function that writes the row should honour the unit that its interface promises.

The obvious cheap answer is to round to the nearest named pattern. I decide against it, because 175 lies exactly between pct15 and pct20, so any tie rule is arbitrary, and two cells with different textures could end up looking the same. The w:shd element already has what is needed: the value "clear" means no pattern, and w:fill then gives the background colour directly. A grey computed from the texture keeps the darkness that was asked for, and the named patterns stay as they are.

The grey is black laid over white in the proportion the texture gives, so each colour component is 255 times the remaining share of 1000, rounded to the nearest integer. For 175 the computation is 255 times 825 plus 500, divided by 1000, which gives 210, or D2 in hexadecimal. Today a cell with texture 175 starts with a bare w:tc tag. Afterwards its w:tcPr holds a w:shd with w:val "clear", w:color "auto" and w:fill "D2D2D2". A texture of 25 gives 249 and therefore F9F9F9, a very light grey but still a shade.

A texture of 150 has to come out byte for byte as before, with "pct15" and a fill of "auto". For that I keep the switch as the first choice and use the grey only when it returns null. The closing piece of the element is now written in parts, because only the fill differs between the two cases, but joined together they spell the same text for a named pattern. The switch's null now means that a texture has no pattern of its own, so its comment has to say that instead of "null for none".

The decision whether a cell is shaded at all moves into PutCellStart as a range test: above 0 and at most 1000. This keeps 0 as the value for no shading, and it also keeps negative numbers and numbers above 1000 unshaded, as they are today. It protects the arithmetic too, since a texture more than a few steps outside that range would give a component below 0 or above 255, which does not fit into two hexadecimal digits. At the ends of the range, 1 rounds to FFFFFF and 999 to 000000, both of which are valid colours.

These functions write into room made beforehand, so the length matters. The longest cell start so far is 74 bytes, with a five-letter pattern name and "auto" as the fill. "clear" also has five letters, and six hexadecimal digits are two more than "auto", so the new maximum is 76 bytes. That stays below the 96 of kCellStartBound, which needs no change. The row's own bound also has to cover those two extra bytes per shaded cell, and it probably has enough slack, but I would add up its pieces once to be sure.

A test should pin the exact XML of a row with the textures 175, 150 and 0 side by side: the grey fill, the unchanged pattern and the bare cell. A second row with -1, 1, 999, 1000 and 1001 would fix both ends of the range, where 1000 must still give "solid" and 1001 nothing. It is also worth sending a row with an in-between texture through the stream with a cell long enough to be made in pieces. I expect that path to share PutCellStart, and its output should equal the row made at once.

@@ -20,6 +20,8 @@
 constexpr int kA4Short = 11906;
 constexpr int kA4Long = 16838;
 constexpr int kMargin = 1134;
+// The texture of a cell shaded all over: textures count tenths of a percent.
+constexpr int kSolidTexture = 1000;
 constexpr size_t kFlushAt = 1 << 17;
 // Text past this is escaped a piece at a time, so that a long paragraph or
 // cell needs no room of its own size.
@@ -66,10 +68,11 @@
     R"(<w:insideV w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
     R"(</w:tblBorders>)";
 
-// The w:shd value for a texture in tenths of a percent; null for none.
+// The w:shd pattern for a texture in tenths of a percent; null when the
+// format has no pattern for just that one.
 const char* ShadingValue(int16_t texture) {
   switch (texture) {
-    case 1000: return "solid";
+    case kSolidTexture: return "solid";
     case 50: return "pct5";
     case 100: return "pct10";
     case 125: return "pct12";
@@ -122,6 +125,14 @@
 char* Put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+// |byte| (0 to 255) as two hexadecimal digits.
+char* PutHexByte(char* at, int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  *at++ = kDigits[byte >> 4];
+  *at++ = kDigits[byte & 0xF];
+  return at;
 }
 
 // Bytes that XML text can take as they are.
@@ -321,14 +332,27 @@
 // The most PutCellStart writes.
 constexpr size_t kCellStartBound = 96;
 
+// The colour of the grey as dark as |texture| (above 0, at most
+// kSolidTexture): that share of black on white, as RRGGBB.
+char* PutGrey(char* at, int texture) {
+  const int level = (255 * (kSolidTexture - texture) + kSolidTexture / 2) / kSolidTexture;
+  for (int component = 0; component < 3; ++component) at = PutHexByte(at, level);
+  return at;
+}
+
 // A cell's start tag and properties.  Cells take their widths from the grid;
-// only shaded cells need properties.
+// only shaded cells need properties.  A texture without a pattern of its own
+// becomes a plain grey fill.
 char* PutCellStart(char* at, std::span<const int16_t> textures, size_t c) {
   at = PutLiteral(at, "<w:tc>");
-  if (const char* shading = textures.empty() ? nullptr : ShadingValue(textures[c])) {
+  const int16_t texture = textures.empty() ? int16_t{0} : textures[c];
+  if (texture > 0 && texture <= kSolidTexture) {
+    const char* pattern = ShadingValue(texture);
     at = PutLiteral(at, R"(<w:tcPr><w:shd w:val=")");
-    at = Put(at, shading);
-    at = PutLiteral(at, R"(" w:color="auto" w:fill="auto"/></w:tcPr>)");
+    at = Put(at, pattern != nullptr ? pattern : "clear");
+    at = PutLiteral(at, R"(" w:color="auto" w:fill=")");
+    at = pattern != nullptr ? PutLiteral(at, "auto") : PutGrey(at, texture);
+    at = PutLiteral(at, R"("/></w:tcPr>)");
   }
   return at;
 }
